The serial port tests prove the printer line settings at 19200 baud and at no other rate. An implementation that ignores the requested rate and always sets 19200 would pass the settings check. That check also starts from 9600, so it could not prove that rate. Software flow control is not checked, although the line is promised to have no flow control.

Please cover the common printer rates from 9600 to 115200, both for the line settings and for the arrival of the bytes. Also cover successive jobs at different rates on one device, and check that software flow control is off.

The interface takes the rate as an argument: `open` promises the device file at `baudRate` with 8 data bits, no parity, 1 stop bit and no flow control. The settings test opens at 19200, and `expectPrinterLineSettings` compares the reported speeds with the literal `B19200`. The rate is therefore fixed twice, once in the test and once in the helper, and the helper cannot be used for another rate.

The gap is easiest to see with an `open` that ignores its argument and always sets 19200. The present settings test asks for 19200, reads back `B19200` and passes. When the test asks for 38400 and expects `B38400`, the same faulty `open` leaves `B19200` on the device, so both the `cfgetospeed` and the `cfgetispeed` comparison fail. One rate cannot tell a value that is passed through from a constant, but several rates can.

Simply adding 9600 to the settings test would be a trap. `setOtherLineSettings` exists so that whatever is read back must have been set by the program, and it puts the device on `B9600` first. With a request for 9600, an `open` that never touches the speed would find `B9600` already there and pass. The starting speed has to lie outside the tested rates, so I move it to `B1200`.

Flow control has a similar hole. The helper switches `CRTSCTS` on and the check expects it off, but that covers hardware flow control alone. Software flow control sits in `c_iflag` as `IXON`, `IXOFF` and `IXANY`, and neither helper looks at that field. A receipt printer receives binary data, so a line that honours the stop character could stall in the middle of a job. I turn the three bits on beforehand and expect all of them off after opening, which follows directly from the promise of no flow control.

While I am preparing the starting state, I also set `OPOST` and `ONLCR` explicitly. The existing check wants `OPOST` off, but at present it relies on the pseudo-terminal starting with it on. That is probably the default, yet the comment above the helper says the device is put on other settings than the printer's, and the output mode should be part of that.

A successful `tcsetattr` does not mean that every requested change was carried out, because the call reports success when any of them was. I therefore read the settings back in the helper and assert the 1200 baud speed and the three flow control bits. I leave the data bits and parity out of that assertion, since a pseudo-terminal probably does not keep every `c_cflag` bit it is given. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

For the rates themselves I use a parameterized suite rather than a loop inside the existing test. Each rate then gets its own pseudo-terminal and its own test name, such as `Baud9600`, so a failure names the rate directly. The parameter pairs the integer that `open` takes with the `speed_t` constant that termios reports. Deriving one from the other would need a conversion table in the test, and such a table could be wrong in the same way as the code under test. A `PrintTo` function keeps the parameter readable in failure output.

The rates are 9600, 19200, 38400, 57600 and 115200. These are standard termios speeds, so the reported constant is known for each of them. I do not include an unusual rate, because what the device reports for it would depend on how the serial library handles custom speeds, and the interface says nothing about that. The old 19200 case stays as one of the five, with the same checks on speed, data bits, parity, stop bits and output mode, plus the new one on software flow control.

The byte arrival test belongs in the same suite. Its pieces contain `char(i)` for `i` from 0 to 199, which includes 0x11 and 0x13, the usual start and stop characters, along with the escape character, line feeds and zero bytes. Running it at every listed rate shows that the content does not depend on the rate. It does not measure transmission time, because a pseudo-terminal does not pace its bytes at the configured speed. Only the opening call changes in that test, and it now prints the error text if it fails.

One situation remains that separate pseudo-terminals cannot show: several jobs on the same device, each with its own rate. `SerialPort` describes a line that is opened for one job and then closed, so I use a new `QtSerialPort` object per job. The sequence is 115200, then 9600, then 38400, so the rate goes down once and up once. After each `open`, the settings must match that job's rate, whatever the previous job left on the line.

That test also writes a short line per job and waits for it before the next one opens. For the first two jobs the accumulated text is "115200\n" and then "115200\n9600\n". Waiting inside the loop matters, because if opening clears the line's buffers, unread bytes from the previous job could vanish and the test would depend on timing. `receiveAtLeast` waits until the expected number of bytes has arrived, and a little longer, so surplus bytes would show up too. The price is a short fixed wait per job, which is acceptable for three jobs.

No production code has to change for this. The expectations rest on what `open`, `write` and `close` already promise, so I expect the cases to pass with the present implementation, though that still has to be confirmed by running them. The comment at the top of the tests should say that the settings are read back at several speeds, and the comment on the preparation helper should explain why its speed must not be one of the tested ones. Otherwise a later 1200 baud case would quietly bring back the 9600 trap.

@@ -1,5 +1,6 @@
-// The serial line on a real pseudo-terminal pair: line settings read back from the device,
-// bytes read at the other end, the bounded drain, and devices that cannot be opened.
+// The serial line on a real pseudo-terminal pair: line settings read back from the device at
+// several speeds, bytes read at the other end, the bounded drain, and devices that cannot be
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -12,40 +13,61 @@
 
 using testsupport::PseudoTerminal;
 
+constexpr tcflag_t softwareFlowControl = IXON | IXOFF | IXANY;
+
 // Puts the device on other settings than the printer's, so that what is read back was set.
+// The speed must be none of those that the tests open the line at.
 void setOtherLineSettings(const PseudoTerminal& line) {
     termios settings = line.lineSettings();
-    cfsetspeed(&settings, B9600);
+    cfsetspeed(&settings, B1200);
     settings.c_cflag = (settings.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    settings.c_iflag |= softwareFlowControl;
+    settings.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds when any of the changes was made, so look at what the device took.
+    const termios taken = line.lineSettings();
+    ASSERT_EQ(cfgetospeed(&taken), speed_t(B1200));
+    ASSERT_EQ(taken.c_iflag & softwareFlowControl, softwareFlowControl);
 }
 
-void expectPrinterLineSettings(const termios& settings) {
-    EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
-    EXPECT_EQ(cfgetispeed(&settings), speed_t(B19200));
+void expectPrinterLineSettings(const termios& settings, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
     EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(settings.c_cflag & PARENB, 0u);
     EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_iflag & softwareFlowControl, 0u);
     // Raw output: a line feed goes out as it is.
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
-TEST(QtSerialPortTest, OpensAt19200With8N1) {
+struct LineSpeed {
+    friend void PrintTo(const LineSpeed& c, std::ostream* out) { *out << c.baudRate; }
+
+    int baudRate;   // as the program asks for it
+    speed_t speed;  // as the device reports it
+};
+
+class QtSerialPortSpeedTest : public ::testing::TestWithParam<LineSpeed> {};
+
+TEST_P(QtSerialPortSpeedTest, OpensWith8N1AndNoFlowControl) {
     PseudoTerminal line{PseudoTerminal::Master::Read};
     ASSERT_TRUE(line.isOpen());
-    setOtherLineSettings(line);
+    ASSERT_NO_FATAL_FAILURE(setOtherLineSettings(line));
 
     platform::QtSerialPort port;
-    ASSERT_TRUE(port.open(line.slavePath(), 19200)) << port.errorText().toStdString();
-    expectPrinterLineSettings(line.lineSettings());
+    ASSERT_TRUE(port.open(line.slavePath(), GetParam().baudRate))
+        << port.errorText().toStdString();
+    expectPrinterLineSettings(line.lineSettings(), GetParam().speed);
     EXPECT_TRUE(port.close());
 }
 
-TEST(QtSerialPortTest, EveryWrittenByteArrivesInOrder) {
+TEST_P(QtSerialPortSpeedTest, EveryWrittenByteArrivesInOrder) {
     PseudoTerminal line{PseudoTerminal::Master::Read};
     platform::QtSerialPort port;
-    ASSERT_TRUE(port.open(line.slavePath(), 19200));
+    ASSERT_TRUE(port.open(line.slavePath(), GetParam().baudRate))
+        << port.errorText().toStdString();
     QByteArray all;
     for (int i = 0; i < 200; ++i) {
         const QByteArray piece = QByteArray::number(i) + '\n' + char(0x1b) + char(i) + '\0';
@@ -55,6 +77,12 @@
     EXPECT_TRUE(port.close()) << port.errorText().toStdString();
     EXPECT_EQ(line.receiveAtLeast(all.size()), all);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, QtSerialPortSpeedTest,
+    ::testing::Values(LineSpeed{9600, B9600}, LineSpeed{19200, B19200}, LineSpeed{38400, B38400},
+                      LineSpeed{57600, B57600}, LineSpeed{115200, B115200}),
+    [](const auto& info) { return "Baud" + std::to_string(info.param.baudRate); });
 
 TEST(QtSerialPortTest, ADeviceThatTakesNothingEndsTheDrainAtItsBound) {
     PseudoTerminal line;  // nobody reads: the line fills up
@@ -70,6 +98,24 @@
         QStringLiteral("Der Drucker an %1 hat nicht alle Daten angenommen: ")
             .arg(line.slavePath())))
         << port.errorText().toStdString();
+}
+
+TEST(QtSerialPortTest, EachJobOnADeviceSetsItsOwnSpeed) {
+    PseudoTerminal line{PseudoTerminal::Master::Read};
+    ASSERT_TRUE(line.isOpen());
+    QByteArray all;
+    for (const LineSpeed& job :
+         {LineSpeed{115200, B115200}, LineSpeed{9600, B9600}, LineSpeed{38400, B38400}}) {
+        platform::QtSerialPort port;
+        ASSERT_TRUE(port.open(line.slavePath(), job.baudRate)) << port.errorText().toStdString();
+        expectPrinterLineSettings(line.lineSettings(), job.speed);
+        const QByteArray receipt = QByteArray::number(job.baudRate) + '\n';
+        ASSERT_TRUE(port.write(receipt));
+        EXPECT_TRUE(port.close()) << port.errorText().toStdString();
+        all += receipt;
+        // Taken in before the next job opens the device.
+        EXPECT_EQ(line.receiveAtLeast(all.size()), all);
+    }
 }
 
 TEST(QtSerialPortTest, WritingToAClosedPortFails) {
